When a JSON-RPC request posted to the HTTP transport decodes correctly but its dispatch or the encoding of its reply then fails, the client gets status 400 with a parse error and a null id. That blames a valid message, suggests that nothing ran, and leaves the client unable to match the reply to its call. Such a failure should come back as status 200 with a JSON-RPC internal error (-32603) carrying the request's own id, or null for a notification. Bodies that cannot be decoded should keep their present 400 replies.

In HTTPTransport::answer, decodeRequest, dispatch and encodeResponse are nested in one expression inside one try block. Any exception from any of the three lands in the same catch, which sets the status to 400 and encodes JSONRPCCodec::failureResponse. For a decode error that function uses the error's own code, text and id. For any other exception it produces a null id and -32700. By the time the catch runs, the decoded request was only a temporary and is gone, so the handler cannot tell whether decoding succeeded, nor which id the request had.

That is right for a body that is not a usable JSON-RPC message. It is wrong once decoding has succeeded, because -32700 tells the client that its message was never understood. For a tools/call the tool may already have run and stored something, so a client that trusts the parse error may well send the call again. The null id makes it worse, since a client that matches replies by id sees an answer that belongs to none of its calls.

MCPServer::dispatch is documented as not throwing, so the encoding step is the realistic source. The writer refuses text that is not valid UTF-8, and an error response carries a free-form message. If a tool fails with a description built from raw bytes, such as a file name in another encoding, that description probably ends up in the error message, and then encodeResponse throws. I still treat dispatch the same way, because the existing catch covers it and the distinction that matters is whether the request was decoded.

Take a tools/call with id 7 whose response holds an error message containing the lone byte 0xE9. Today encodeResponse throws the writer's error and the client receives status 400, code -32700 and id null. With the change it receives status 200, code -32603 and id 7, with the description of the writer's error as the message. A body consisting of a single opening brace gives status 400 and -32700 both before and after, because decodeRequest throws before anything is stored in the optional.

The fix is to keep the decoded request in a std::optional declared outside the try block. In the catch, an engaged optional means that the failure came after decoding, and the request is still there to supply its id. An empty one means that decoding failed, and that path still goes through failureResponse with status 400. This needs no flag and no second copy of the id. The response from dispatch is still passed to encodeResponse as a temporary, so the overload that takes over a large written result in place is still the one chosen.

I considered calling failureResponse in both cases and overwriting the id and code on what it returns. That would lean on a function whose stated answer to anything but a decode error is a null id and -32700, only to undo most of its answer. Building the JSONRPCError directly with internalError and platform::describe is clearer, and the client still gets the same kind of readable description. Changing failureResponse itself is not an option here, since it belongs to the codec and other transports probably rely on it.

For the status I choose 200 rather than 500. cutAnswer already sends its JSON-RPC error with 200, and the interface describes answer as giving either 200 or 400 with the parse error. An internal error under 200 fits both, and it treats the HTTP exchange as successful while the JSON-RPC layer reports the failure.

The description can itself be the problem: an exception whose text is not UTF-8 would make the second encoding fail just as the first did. internalErrorReply therefore retries with a fixed ASCII message, so the client still gets its id and -32603. If even that throws, which in practice means memory has run out, the outer fallback answers 400 with an empty body, as it does now. A notification has no id, so its failure carries a null id. That matches what cutAnswer does for notifications, because an HTTP exchange has to be answered whatever it carried.

Building a JSON reply by hand would now happen for two statuses, so I put it in a small jsonReply function that moves the body in. cutAnswer uses it as well, with the same status, content type and body as before. The comment at the top of the file describes answer as a plain sequence, so it should also say how the two kinds of failure are answered.

A test should use a server whose response cannot be encoded, for instance one with a tool that throws a description containing 0xE9, provided the server passes that text through. It should check status 200, code -32603 and the echoed id, with both a string id and a number id. A notification that hits the same failure should give a null id. An undecodable body should still give 400 and -32700, and a well-formed object without a method should still give 400 with its own -32600 error and id.

@@ -1,14 +1,16 @@
 /*
  * Serves JSON-RPC posted to the agent's route. refusalOfHead screens each request from its head
  * alone, taking the token through presentedBearer and the injected verifier, whose throw counts as
- * a refusal. answer decodes the body, dispatches it and encodes the reply; it dereferences
- * server_, so it relies on refusalOfHead's 503 for a null server. replyKind and cutAnswer read the
- * body without dispatching it.
+ * a refusal. answer decodes the body, dispatches it and encodes the reply; a body that cannot be
+ * decoded answers 400, a failure after that an internal error with the request's id. It
+ * dereferences server_, so it relies on refusalOfHead's 503 for a null server. replyKind and
+ * cutAnswer read the body without dispatching it.
  */
 #include "QuorlinAgent/mcp/HTTPTransport.h"
 
 #include "QuorlinAgent/mcp/JSONRPC.h"
 #include "QuorlinAgent/mcp/TransportReplies.h"
+#include "QuorlinAgent/platform/Error.h"
 #include "QuorlinAgent/platform/Text.h"
 
 namespace quorlin::mcp {
@@ -17,8 +19,31 @@
 constexpr std::string_view kBearerPrefix = "bearer ";  // compared without regard to case
 constexpr std::string_view kTextPlain = "text/plain";
 constexpr std::string_view kJSON = "application/json";
+constexpr std::string_view kReplyFailed = "the reply could not be written";
 
 net::HTTPResponse plain(int status, std::string_view body) { return net::HTTPResponse::text(status, body, kTextPlain); }
+
+net::HTTPResponse jsonReply(int status, std::string body) {
+  auto reply = net::HTTPResponse::text(status, {}, kJSON);
+  reply.body = std::move(body);
+  return reply;
+}
+
+// The reply to a decoded request whose dispatch or encoding threw `failure`: an internal error
+// with the request's id, null for a notification.
+net::HTTPResponse internalErrorReply(const JSONRPCRequest& request, const std::exception_ptr& failure) {
+  auto reply = [&](std::string message) {
+    JSONRPCError error{JSONRPCErrorCode::internalError, std::move(message), std::nullopt};
+    JSONRPCResponse response(request.id.value_or(JSONRPCID::null()), std::move(error));
+    return jsonReply(200, JSONRPCCodec::encodeResponse(response));
+  };
+  try {
+    return reply(platform::describe(failure));
+  } catch (...) {
+    // The description may itself hold bytes that are not UTF-8, which the writer refuses.
+    return reply(std::string(kReplyFailed));
+  }
+}
 
 }  // namespace
 
@@ -66,20 +91,21 @@
 }
 
 net::HTTPResponse HTTPTransport::answer(const net::HTTPRequest& request) {
-  auto reply = net::HTTPResponse::text(200, {}, kJSON);
+  std::optional<JSONRPCRequest> decoded;  // set once the body has proved a valid request
   try {
-    reply.body = JSONRPCCodec::encodeResponse(server_->dispatch(JSONRPCCodec::decodeRequest(request.body)));
+    decoded = JSONRPCCodec::decodeRequest(request.body);
+    return jsonReply(200, JSONRPCCodec::encodeResponse(server_->dispatch(*decoded)));
   } catch (...) {
-    // A failed decode, dispatch or encode answers 400; if even the error reply cannot be encoded,
-    // the body is left empty.
-    reply.status = 400;
+    // Only a failed decode is the message's fault and answers 400. If even the error reply cannot
+    // be encoded, the answer is a 400 with an empty body.
+    auto failure = std::current_exception();
     try {
-      reply.body = JSONRPCCodec::encodeResponse(JSONRPCCodec::failureResponse(std::current_exception()));
+      if (decoded) return internalErrorReply(*decoded, failure);
+      return jsonReply(400, JSONRPCCodec::encodeResponse(JSONRPCCodec::failureResponse(failure)));
     } catch (...) {
-      reply.body.clear();
+      return jsonReply(400, {});
     }
   }
-  return reply;
 }
 
 std::string HTTPTransport::replyKind(const net::HTTPRequest& request) const {
@@ -93,9 +119,7 @@
   } catch (...) {
   }
   if (!body) return std::nullopt;
-  auto reply = net::HTTPResponse::text(200, {}, kJSON);
-  reply.body = std::move(*body);
-  return reply;
+  return jsonReply(200, std::move(*body));
 }
 
 }  // namespace quorlin::mcp
